The version resource fuzz target tries either raw bytes or a perfectly well-formed resource. Raw bytes seldom get past the outer layers, and well-formed ones never show the parser a wrong length, so the code that walks nested blocks sees few near-misses. Let an odd first byte with bit 1 also set try a damaged version of the same resource: wrong words in the headers of the root, string info, string table or string blocks, and an end cut short or followed by extra bytes. Whatever still parses must pass the existing consistency checks. Every check on well-formed resources must stay.

The target works in two ways today, chosen by the parity of the first byte. An even byte hands the rest of the input to the parser as it is. An odd byte treats the rest as numbers and strings, lays out a well-formed resource from them, and compares the parse with what was put in. For an odd byte, the work ends with `CHECK_PARSED(built.bytes, *version)` and `return 0`.

Between these two lies the input that most deserves attention: a resource that is right almost everywhere and wrong in one header. A version resource is a tree of blocks, and each block states its own length and its value's length. Raw bytes must get the outer blocks right before a wrong inner length matters at all, and the fuzzer needs luck for that. The well-formed way always writes lengths that agree with the contents, so it cannot produce such a fault.

The laid-out resource is therefore the natural starting point. I take a copy of it, spoil it with whatever input bytes remain after the layout, and parse it again. The reader `in` simply carries on from where `BUILD` left it, so the damage stays under the fuzzer's control and needs no second source of bytes. Once the input runs out, the reader gives zeros, which still select a valid block and field and cut nothing off the end.

To aim at headers, `DAMAGE` has to know where they are. `BUILD` already holds the starts of the root, info and table blocks and of every string entry, so it can record them in `BUILT`. The alternative is to overwrite words anywhere in the resource, but many of those would land in string text or in the fixed part, where they test little about lengths. I insert the three outer starts in front of the entries. The list then always has at least three members, and taking a byte modulo its size is safe even when there are no strings.

`VersionBlockWriter::BEGIN` writes three 16-bit words before the key: the block's length, its value's length and its type. The damage picks one of these at offset 0, 2 or 4 from the block's start. One to three words are rewritten, and the same word may be picked twice, which does no harm. A rewritten word is either any 16-bit value or the present one moved by a signed byte. The small step matters because length bugs tend to sit one byte, one code unit or a little padding away from the correct number.

Take a string entry whose length word is 16, in an input that starts with 3. Today that word reaches the parser only as 16, and the run ends once the well-formed checks pass. With the damage, a step byte of 1 makes it 17 and a step byte of 0xFF makes it 15, since the byte is read as signed. If the word is 0 and the step is -1, the cast to `std::uint16_t` wraps it to 0xFFFF, which is itself a useful length to try.

The end of the resource gets its own treatment. A number from 0 to 63 says how many bytes to cut off or to append, and the next byte says which. For a resource of 168 bytes, a count of 4 leaves 164 bytes or gives 172. The cut cannot underflow, because the root block's header, key and fixed part alone take more than 63 bytes. `PARSE_EXACT` then copies the result into a block of its own size, so a read past a cut end falls outside the allocation.

I cannot demand a particular result for a damaged resource. A changed type word may well be harmless, while a wrong length may make the parser refuse the whole thing, and the target should not decide which faults are tolerated. So a refusal is accepted, and a successful parse goes through `CHECK_PARSED`, which is meant to hold for any bytes that parse. That is the same bargain the even case already makes, so no new rule is imposed on the parser.

For the selector I use bit 1 of the first byte and leave the parity rule alone. Splitting the odd values into two separate modes would take the exact comparison away from half of them. This way, an input starting with 1 behaves just as it does now, and one starting with 3 runs the same checks before the damaged parse is added. Even values do not look at bit 1 at all. Existing saved inputs therefore keep their meaning.

The comment at the top has to describe the extra step, and its "Either way" becomes a statement about every resource parsed. This file is itself a test, so what remains is to give it good starting points. A hand-made seed beginning with 3, with one string and a step of 1 on that entry's length, would probably lead the fuzzer to the interesting region quickly.

@@ -1,8 +1,10 @@
 // PARSE_VERSION_RESOURCE on any bytes, and on version resources laid out
 // from the fuzzer's numbers and strings. The first byte picks which:
 //   even  the rest as the resource, as it is
-//   odd   the rest as the numbers and strings of a well-formed resource
-// Either way the resource lies in a heap block of exactly its size, so that
+//   odd   the rest as the numbers and strings of a well-formed resource; if
+//         bit 1 is set as well, the bytes left after those damage a copy of
+//         that resource, which is then parsed too
+// Every resource parsed lies in a heap block of exactly its size, so that
 // the address sanitizer reports any read past its end.
 #include <algorithm>
 #include <cstddef>
@@ -113,6 +115,9 @@
     std::vector<std::uint8_t> bytes;
     VERSION_DATA expected;
     bool fits = true;
+    // Where the root, the StringFileInfo, its first table and that table's
+    // strings start, in this order.
+    std::vector<std::size_t> blocks;
 };
 
 BUILT BUILD(BYTES& in) {
@@ -149,8 +154,10 @@
         if (counted_zero) w.PUT16(0);
         w.END(entry);
         e.strings.emplace_back(key, value.substr(0, value.find(u'\0')));
+        built.blocks.push_back(entry);
     }
     w.END(table);
+    built.blocks.insert(built.blocks.begin(), {root, info, table});
     // A string table holding one one-letter string, which must never be read.
     const auto ignored_table = [&w](const char16_t* key, char16_t letter) {
         const std::size_t other = w.BEGIN(u"040904B0", 0, true);
@@ -176,6 +183,34 @@
     return built;
 }
 
+// The built resource with one to three words of its block headers rewritten,
+// then with its end cut off or with more bytes after it. The rest of the
+// layout stays sound, so that a parse can get as far as the fault.
+std::vector<std::uint8_t> DAMAGE(const BUILT& built, BYTES& in) {
+    std::vector<std::uint8_t> bytes = built.bytes;
+    for (int count = 1 + in.U8() % 3; count > 0; --count) {
+        // A header is three words: the block's length, its value's length, its type.
+        const std::size_t block = built.blocks[in.U8() % built.blocks.size()];
+        const std::size_t at = block + 2 * static_cast<std::size_t>(in.U8() % 3);
+        // Either a small step from the present word, since lengths are most
+        // easily misjudged by a unit or by the padding, or any word at all.
+        const bool step = in.U8() % 2 != 0;
+        const std::uint16_t word = static_cast<std::uint16_t>(
+            step ? WORD_AT(bytes, at) + static_cast<std::int8_t>(in.U8()) : in.U16());
+        bytes[at] = static_cast<std::uint8_t>(word & 0xFF);
+        bytes[at + 1] = static_cast<std::uint8_t>(word >> 8);
+    }
+    // At most 63 bytes: the root's header, key and fixed part alone are longer.
+    const std::size_t tail = in.U8() % 64;
+    const bool longer = in.U8() % 2 != 0;
+    if (longer) {
+        for (std::size_t i = 0; i < tail; ++i) bytes.push_back(in.U8());
+    } else {
+        bytes.resize(bytes.size() - tail);
+    }
+    return bytes;
+}
+
 std::optional<VERSION_DATA> PARSE_EXACT(const std::vector<std::uint8_t>& bytes) {
     // A block of its own, exactly as long as the resource.
     const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
@@ -211,5 +246,13 @@
         KESTRUNE_CHECK(version->STRING_VALUE(entry.first) == first->second, about() + "STRING_VALUE(" + SHOW(entry.first) + ")");
     }
     CHECK_PARSED(built.bytes, *version);
+
+    if (data[0] & 2) {
+        // The parse may refuse a damaged resource; what it does give back
+        // must still agree with the bytes.
+        const std::vector<std::uint8_t> damaged = DAMAGE(built, in);
+        const std::optional<VERSION_DATA> parsed = PARSE_EXACT(damaged);
+        if (parsed) CHECK_PARSED(damaged, *parsed);
+    }
     return 0;
 }
